The second-start test minimises the program's window once, starts the program again once, and stops there. A program that answers only the first later start would pass, although users minimise a window and start the program again many times in one session. The test should also cover the window being minimised again and the program being started once more while the same first instance runs. Both later starts must meet the existing expectations, and the window must also be among the first instance's visible windows afterwards. A failure should say which later start it belongs to.

The test launches a first instance, finds its window, minimises it with `xdotool` and launches the program again. It then expects that second process to exit normally with code 0, the window to lose `_NET_WM_STATE_HIDDEN` and become the active window, and the first process to be still running. After that single pass the body ends, so the test says nothing about how the first instance behaves once it has already answered one later start.

That gap matters because answering a later start is a repeated job. The first instance probably listens for some message from the newcomer, and such a listener can work once and then stop, for example if it never accepts a further connection. The window also has a different history the second time, because it has already been minimised and restored by the window manager. None of this is exercised today.

Suppose a program restores its window on the first later start and ignores the next one, which still exits 0. Under the present lines the only later start gives exit code 0, a window without the hidden state and a matching active window, so the test passes. With two rounds, the first round passes in the same way. In the second round the window stays minimised, so the 10000 ms wait for the hidden state to disappear runs out and the test fails. If the later start instead kept running as an instance of its own, `waitForFinished(kTimeoutMs)` would return false after 60000 ms and the assertion would stop the test.

I want to repeat the whole sequence in a loop, from the minimise call to the check that `first` is still running. A small constant beside `kTimeoutMs` holds the number of rounds, and I set it to 2. Two is the smallest number that tells a handler that works once from one that keeps working, and each further round would mostly cost time. The run under Xvfb has a limit of 180000 ms, so a short test is worth keeping.

A separate test for the repeated case looks tidier at first, but it fits badly here. It would need its own first instance, window lookup and cleanup, and it would have to go through the first restore anyway to reach the state of interest. `WindowManagerRun::inside` also looks for "[  PASSED  ] 1 test" in the inner run's output, so a second test selected by the same filter would make that check fail. Extending the existing body avoids both problems.

The rounds must not hide each other's results. The restore checks are `EXPECT_TRUE`, so a failure in round one is recorded even if round two succeeds, and the test still fails as a whole. When round one passes, the window has lost its hidden state and is active before round two begins. The wait for `_NET_WM_STATE_HIDDEN` in round two therefore observes a new minimise and not a leftover of the earlier one. The `ASSERT_NE` on the active window stays in the loop, so each later start begins from a window that is not active.

With a loop, the same line can fail in either round, and the message alone would not tell which. A `SCOPED_TRACE` at the top of the body, with the round number, solves that: a failure in the second round carries "later start 2". The local variable `second` would also be misleading there, since in round two it holds the third process, so I call it `later`.

There is one weakness in how "shown" is judged. The present check only asks that the state text does not contain `_NET_WM_STATE_HIDDEN`, and an empty text satisfies that as well. `netState` probably returns an empty text when `xprop` cannot read the window. The active-window check covers much of this, but I prefer to state the visible part directly: after each later start, the window id must appear in the `--onlyvisible` search for the first instance's process.

That search already exists inline, where the test waits for the program's window and takes the last line of the output. I move it into a helper that returns the lines as a `QStringList`, so the lookup and the new check ask the same question. An empty output needs care: `split` with its default behaviour gives a list with one empty string, so `last()` is safe and yields an empty `window`, just as `section` does now. An output of "4194310\n4194315" gives "4194315" both ways. In the new check, `contains(window)` cannot match the empty entry, because `window` is not empty by then.

The existing expectations and their time limits stay as they are, and only the indentation forces some line breaks to move. The comment at the top says that the program is started twice, which becomes false, so it has to mention three starts and the second minimise. The test now pins down that the same window id comes back visible and active after both later starts, that both exit with code 0, and that the first instance outlives them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of the real program under a real window manager (openbox on Xvfb): the first
-// instance's window, minimised, comes back shown and active, and the second start exits 0.
+// instance's window, minimised, comes back shown and active, and the second start exits 0. The
+// same holds when the window is minimised again and the program is started once more.
 //
 // The test runs itself again inside xvfb-run with openbox started first; that second run
-// (SORVANTO_SECOND_START_X_RUN set) starts the program twice and reads the window manager's
+// (SORVANTO_SECOND_START_X_RUN set) starts the program three times and reads the window manager's
 // view of the window with xprop.
 #include "support/WindowManagerRun.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How often the window is minimised and the program started again beside the first instance.
+constexpr int kLaterStarts = 2;
 
 QString runTool(const QString& tool, const QStringList& arguments)
 {
@@ -36,6 +39,15 @@
 {
     return runTool(
         QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE") });
+}
+
+// The visible windows of process `pid`, in decimal; a single empty entry when there are none.
+QStringList visibleWindows(qint64 pid)
+{
+    return runTool(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid) })
+        .split(QLatin1Char('\n'));
 }
 
 // The active window as the window manager announces it, in decimal.
@@ -101,29 +113,35 @@
     QString window;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            window = runTool(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--pid"), QString::number(first->processId()) })
-                         .section(QLatin1Char('\n'), -1);
+            window = visibleWindows(first->processId()).last();
             return !window.isEmpty();
         },
         kTimeoutMs));
 
-    runTool(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), window });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }, 10000))
-        << qPrintable(netState(window));
-    ASSERT_NE(activeWindow(), window.toULongLong());
+    // Once is not enough: the first instance has to answer the next start as well.
+    for (int round = 1; round <= kLaterStarts; ++round) {
+        SCOPED_TRACE(testing::Message() << "later start " << round);
+        runTool(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), window });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); },
+            10000))
+            << qPrintable(netState(window));
+        ASSERT_NE(activeWindow(), window.toULongLong());
 
-    QProcess* second = launch();
-    ASSERT_TRUE(second->waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+        QProcess* later = launch();
+        ASSERT_TRUE(later->waitForFinished(kTimeoutMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }, 10000))
-        << qPrintable(netState(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window.toULongLong(); }, 10000))
-        << "active: " << activeWindow() << ", the program's window: " << qPrintable(window);
-    EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !netState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); },
+            10000))
+            << qPrintable(netState(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window.toULongLong(); }, 10000))
+            << "active: " << activeWindow() << ", the program's window: " << qPrintable(window);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return visibleWindows(first->processId()).contains(window); }, 10000))
+            << "not visible: " << qPrintable(window);
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
 }
